In the re-liquidations window, stepping through the month, year or cost centre lists, or toggling "Sin Sueldo", redoes the whole switch out of edit mode at every step. This happens even when the grid is already locked and Buscar is already enabled, and each step also asks the grid to repaint. Repeated filter changes before a search should skip that work, so that moving through the lists stays quick. What the clerk sees and may do must stay the same.

Each of cb_Mes, cb_Ano and Cb_CCosto calls SetReliqEditMode(false) on currentIndexChanged, and ck_SinSueldo does the same on toggled. SetReliqEditMode then runs EnableReliqControls and Grid->SetLocked without looking at the state the window is already in. GridModel::SetLocked notifies GridChange::Content even when the value does not change, so every call asks the view for a repaint. EnableReliqControls probably goes over the controls of the whole form and checks the user's rights, which makes it the dearer half. A combo box emits currentIndexChanged for each item passed with the arrows or the wheel, so this is the path that repeats most while the clerk chooses a filter.

Suppose a search has just loaded March and the clerk moves cb_Mes down to June with three key presses. Today that gives three runs of EnableReliqControls(false) and three SetLocked(true) notifications, although the second and third find the grid locked and bt_Buscar enabled. With the check, April does the full work, while May and June return at once. The result is one run and one notification, and the window ends in the same state.

I put the check in SetReliqEditMode because all four signals pass through it. Delaying the switch with a timer would also collapse the steps, but it would leave the grid editable for a moment under a filter it was not loaded with, which is exactly what these connections prevent. A new member that remembers the mode would need a change to the class and could drift from the controls. Grid->Locked() and the enabled state of the widgets already hold the answer.

The grid's lock alone is not a sufficient test. Rows with pending changes hold the month by disabling cb_Mes and cb_Ano, and I believe a deletion or a mass modification can still do that while the grid is locked. In that state a change of Cb_CCosto applies the control state again today, and that may matter to the month lists. I therefore require both lists to be enabled before returning early; if either is disabled, the full work runs as it does now. If the opening search fails before the grid is ever locked, Grid->Locked() is still false, so the first filter change also does everything. Calls with bEdit true never take the shortcut, because a search or a reload must always apply the closed-month state that the latest search has read.

A test should change the month twice after a search and check that the grid is locked and bt_Buscar is enabled after both changes. A GridObserver that counts Content notifications would show the saving, but it would have to stand in for the view, so I would rather pin the visible state. Another case worth pinning is a deletion made with the grid locked, followed by a change of cost centre, which must leave the month lists as they are left today. The comment above the connections also needs to say that later changes find the work already done.

@@ -247,7 +247,8 @@
     bMsg_ = true;
     // Changing the month, the cost centre or "Sin Sueldo" leaves edit mode (grid locked, Buscar
     // enabled) until Buscar is pressed again. This keeps the grid from being edited under a filter
-    // it was not loaded with.
+    // it was not loaded with. Each item passed with the arrows or the wheel is a change of its own;
+    // SetReliqEditMode does the work for the first one and returns at once for those that follow.
     for (QComboBox* c : {cb_Mes, cb_Ano, Cb_CCosto})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { SetReliqEditMode(false); });
     connect(ck_SinSueldo, &QCheckBox::toggled, this, [this] { SetReliqEditMode(false); });
@@ -304,6 +305,13 @@
 }
 
 void FrmReliquidaciones::SetReliqEditMode(bool bEdit) {
+    // Stepping through a filter's list asks to leave edit mode at every item. Once the grid is
+    // locked and Buscar is enabled there is nothing left to change, so the controls are not gone
+    // over again and the grid is not repainted. Month lists held by pending rows are the exception:
+    // the state of the controls is then applied in full.
+    const bool mesLibre = cb_Mes->isEnabled() && cb_Ano->isEnabled();
+    const bool esperaBuscar = Grid->Locked() && bt_Buscar->isEnabled() && mesLibre;
+    if (!bEdit && esperaBuscar) return;
     EnableReliqControls(bEdit);
     Grid->SetLocked(!bEdit);
 }
